The view tests say they cover reads whose bytes end in zero, but the files they make hold no zero bytes, and no read in them ends in one. That case is delicate, because past the end of a cut file the last page of a view also shows zeros. We want records that really end in zero bytes to be checked: read whole, after the process cuts or extends its file, and after another program cuts it. The results should also be compared with the operating system's own read, including after writes, a planned fault and a foreign bus error.

The comment above the table of reads promises reads inside a page, across pages, up to the end, across it, past it, "and bytes that end in zero". The last promise is not kept. The comment on textAt says that none of the bytes in the files made here are zero, and the table is only ever applied to such a file. Whatever the offset and length, the last byte read is a letter, or there is no byte at all.

The one place where zero bytes appear is the growing step of the test for a file's own writes. There the gap before the new bytes reads as zeros, but both expected strings, "\0\0NEW" and "\0NEW", end in W. So no present check reads a stretch whose last byte is a genuine zero.

This matters because of how a view behaves after a cut. Whole pages past the new end fault, but the rest of the last page simply reads as zeros. Code that serves reads from a view therefore has to tell a zero that belongs to the file from a zero past its end. If it wrongly treated trailing zeros as missing, a record padded with zeros would come back short, and every present check would still pass.

I need files with a known zero pattern. I choose records of 128 bytes, in which the first 100 bytes are the usual text and the last 28 are zero. Because 4096 is a multiple of 128, every page ends in padding, and so does a file of whole pages. A read up to a page boundary or up to the end of such a file then ends in zeros without any special arrangement.

One example is the table's read of 655 bytes at offset 100. Its last byte is at offset 754. In the text file that byte is 'A' plus 754 modulo 23, which is 18, so it is 'S'. In a padded file, 754 modulo 128 is 114, which lies in the padding, so the last byte is zero. The same read now exercises the case that the comment names, and the expected length is still 655.

I keep textAt and makeFile as they are and add a padded variant beside them, instead of putting zeros into every file. The existing checks rely on non-zero text to show that a short read stops exactly at the end, and that evidence should stay. Only the comment on textAt has to change, since its statement about all files made here stops being true once padded files exist.

The second need is a better reference. The first test compares a viewed handle with a plain handle, but both go through dosReadAt, so an error common to both would go unnoticed. The other tests compare with strings worked out by hand for a few offsets. I want a reference that bypasses the file services, which means opening the path with open and reading with pread. Both functions come from headers that are already included.

This reference also avoids a sharing question. A handle opened for reading and writing denies writing to other opens of the file through an advisory lock on the open file description. I would have to check how a second dosOpen behaves beside it. A separate read-only descriptor neither asks for that lock nor holds one, and closing it does not release the lock of the handle under test. It also does not consult the fault plan, so it cannot use up a planned fault.

The comparison goes into one fixture function that runs the whole table through a handle and against the file as it is at that moment. It also expects dosErrorState().dosError to be 0 after each read, because a short read at the end of a file is a success. Since the function uses the table, the table and its Read type must be declared before the fixture. I move them up and add four reads: the first whole record, its padding alone, the last record of the first page, and the padding of the first record in the second page.

With that function available, the existing tests gain a comparison at each state they already create: the untouched file, the file after its own write and growth, after its own cut to 12 bytes, after the cut by another program, after the planned fault has fired, and after a bus error has gone to the former handler. Their present expectations all stay. In the bus error test I also check that the count is still 1 after the reads, so none of them reaches the foreign handler.

The cut by another program deserves its own padded case. I cut the file at page + 120, which leaves 20 of the 28 padding bytes of a record inside the file. A read of 28 bytes at page + 100 must then give 20 zeros, while a read of 20 bytes at the same offset must give all 20. The view shows zeros on both sides of the cut, so only the length of the file can separate the two. I run these reads twice, as the present cut test does, so that a first short read cannot spoil the next.

The process's own changes need a matching case, because dosSetLength can extend as well as cut. I take a padded file of one page and cut it to the end of the last record's text. A read of that record then gives 100 bytes. Extending the file back to one page restores the same zeros as real content, and the same read must give all 128 bytes. Extending it to two pages must make the first 128 bytes of the second page read as 128 zeros.

None of the new expectations goes beyond what the file services promise: fewer bytes only at the end of the file, an extension made of zero bytes, and a fall back to the system call where the view cannot give the bytes. So these tests should pass with the program as it stands. I also spell out the expected bytes in the padded tests, so that they do not rest on the reference alone.

A failed read must not look like a match. readText answers "failed" when dosReadAt gives nothing, so the reference answers with a different text when it cannot open or read the file. Each comparison names the state it was made in and the offset, since one table now serves many states and a bare mismatch would be hard to place. Finally, the comment at the top of the file should mention zero bytes and extension, as both become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Reads served from a view of the file: the same bytes and the same short
-// reads as the system call gives, also after the file was written, cut by
-// this process or cut by another program under the view, and a bus error
-// that is no copy's still reaches whoever handled it before.
+// reads as the system call gives, also where the file's own bytes are zero,
+// and after the file was written, cut or extended by this process or cut by
+// another program under the view; and a bus error that is no copy's still
+// reaches whoever handled it before.
 
 #include "platform/file_views.h"
 
@@ -30,11 +31,29 @@
 
 constexpr std::size_t page = 4096;
 
+// The padded files made here are records of text with zero bytes after it;
+// a page holds a whole number of them, so it ends in zero bytes too.
+constexpr std::size_t recordSize = 128;
+constexpr std::size_t textSize = 100;
+constexpr std::size_t paddingSize = recordSize - textSize;
+
+// The reads a record file makes: inside a page, across pages, up to the end,
+// across the end and past it; then whole records and their padding alone,
+// which end in zero in a padded file.
+struct Read {
+    std::uint64_t offset;
+    std::size_t length;
+};
+const Read reads[] = {
+    {0, 85}, {100, 655}, {page - 5, 655}, {3 * page - 10, 10}, {3 * page - 10, 30}, {3 * page + 7, 5}, {9 * page, 8},
+    {0, recordSize}, {textSize, paddingSize}, {page - recordSize, recordSize}, {page + textSize, paddingSize},
+};
+
 class FileViewsTest : public cantidex::testing::CleanStateTest {
 protected:
     ScratchFolder folder;
 
-    // The bytes of the files made here: none of them zero.
+    // The bytes of the text files made here: none of them zero.
     static std::string textAt(std::size_t offset, std::size_t length) {
         std::string text(length, ' ');
         for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + (offset + i) % 23);
@@ -45,6 +64,42 @@
         const std::string path = folder.file(name);
         cantidex::testing::writeWholeFile(path, textAt(0, length));
         return path;
+    }
+
+    // The bytes of the padded files: the same text, zero in each padding.
+    static std::string paddedAt(std::size_t offset, std::size_t length) {
+        std::string bytes = textAt(offset, length);
+        for (std::size_t i = 0; i < length; ++i)
+            if ((offset + i) % recordSize >= textSize) bytes[i] = '\0';
+        return bytes;
+    }
+
+    std::string makePaddedFile(const std::string& name, std::size_t length) {
+        const std::string path = folder.file(name);
+        cantidex::testing::writeWholeFile(path, paddedAt(0, length));
+        return path;
+    }
+
+    // A read made by the system call itself, without the file services.
+    static std::string systemRead(const std::string& path, std::uint64_t offset, std::size_t length) {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return "no system read";
+        std::string bytes(length, '#');
+        const ssize_t got = pread(descriptor, bytes.data(), length, static_cast<off_t>(offset));
+        close(descriptor);
+        if (got < 0) return "no system read";
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+    // Every read of the table gives what the system call gives for the file
+    // as it is now, and a short one is no error.
+    static void expectSystemCallReads(FileHandle handle, const std::string& path, const char* when) {
+        for (const Read& read : reads) {
+            EXPECT_EQ(readText(handle, read.offset, read.length), systemRead(path, read.offset, read.length))
+                << when << ", at " << read.offset;
+            EXPECT_EQ(dosErrorState().dosError, 0) << when << ", at " << read.offset;
+        }
     }
 
     static std::string readText(FileHandle handle, std::uint64_t offset, std::size_t length) {
@@ -54,14 +109,6 @@
         return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
 };
-
-// The reads a record file makes: inside a page, across pages, up to the end,
-// across the end, past it, and bytes that end in zero.
-struct Read {
-    std::uint64_t offset;
-    std::size_t length;
-};
-const Read reads[] = {{0, 85}, {100, 655}, {page - 5, 655}, {3 * page - 10, 10}, {3 * page - 10, 30}, {3 * page + 7, 5}, {9 * page, 8}};
 
 TEST_F(FileViewsTest, ReadsThroughAViewGiveWhatTheSystemCallGives) {
     const std::string path = makeFile("A.DAT", 3 * page);
@@ -73,11 +120,29 @@
     EXPECT_FALSE(dosReadsThroughView(*plain));
     for (const Read& read : reads)
         EXPECT_EQ(readText(*viewed, read.offset, read.length), readText(*plain, read.offset, read.length)) << read.offset;
+    expectSystemCallReads(*viewed, path, "viewed");
+    expectSystemCallReads(*plain, path, "plain");
     dosClose(*viewed);
     dosClose(*plain);
     EXPECT_EQ(openHandleCount(), 0u);
 }
 
+// Zero bytes that a record really holds are not taken for the zeros a view
+// shows past the end of a cut file.
+TEST_F(FileViewsTest, RecordsThatEndInZeroBytesReadInFull) {
+    const std::string path = makePaddedFile("A.DAT", 3 * page);
+    const auto handle = dosOpen(path, OpenAccess::readOnly);
+    ASSERT_TRUE(handle);
+    dosReadThroughView(*handle);
+    ASSERT_TRUE(dosReadsThroughView(*handle));
+    const std::string padding(paddingSize, '\0');
+    EXPECT_EQ(readText(*handle, 0, recordSize), textAt(0, textSize) + padding);
+    EXPECT_EQ(readText(*handle, textSize, paddingSize), padding);
+    EXPECT_EQ(readText(*handle, 3 * page - paddingSize, recordSize), padding);  // the file's last bytes
+    expectSystemCallReads(*handle, path, "padded");
+    dosClose(*handle);
+}
+
 TEST_F(FileViewsTest, AViewedFileSeesItsOwnWritesAndItsOwnCuts) {
     const std::string path = makeFile("A.DAT", page);
     const auto handle = dosOpen(path, OpenAccess::readWrite);
@@ -86,14 +151,36 @@
     const std::vector<std::uint8_t> written{'N', 'E', 'W'};
     ASSERT_TRUE(dosWriteAt(*handle, 10, written));
     EXPECT_EQ(readText(*handle, 9, 5), textAt(9, 1) + "NEW" + textAt(13, 1));
+    expectSystemCallReads(*handle, path, "written");
     // Growing: the new bytes are there, the gap reads as zero bytes.
     ASSERT_TRUE(dosWriteAt(*handle, 2 * page + 1, written));
     EXPECT_EQ(readText(*handle, 2 * page - 1, 5), std::string("\0\0NEW", 5));
     EXPECT_EQ(readText(*handle, 2 * page, 8), std::string("\0NEW", 4));
+    expectSystemCallReads(*handle, path, "grown");
     // Cut: what lay past the new end is not read.
     ASSERT_TRUE(dosSetLength(*handle, 12));
     EXPECT_EQ(readText(*handle, 9, 5), textAt(9, 1) + "NE");
     EXPECT_EQ(readText(*handle, 2 * page, 4), "");
+    expectSystemCallReads(*handle, path, "cut");
+    dosClose(*handle);
+}
+
+// The padding of the last record is cut off and given back: only the file's
+// length tells whether its zero bytes are read.
+TEST_F(FileViewsTest, AViewedFileReadsTheZeroBytesItWasExtendedWith) {
+    const std::string path = makePaddedFile("A.DAT", page);
+    const auto handle = dosOpen(path, OpenAccess::readWrite);
+    ASSERT_TRUE(handle);
+    dosReadThroughView(*handle);
+    constexpr std::size_t last = page - recordSize;
+    ASSERT_TRUE(dosSetLength(*handle, last + textSize));
+    EXPECT_EQ(readText(*handle, last, recordSize), textAt(last, textSize));
+    expectSystemCallReads(*handle, path, "padding cut off");
+    ASSERT_TRUE(dosSetLength(*handle, page));
+    EXPECT_EQ(readText(*handle, last, recordSize), paddedAt(last, recordSize));
+    ASSERT_TRUE(dosSetLength(*handle, 2 * page));
+    EXPECT_EQ(readText(*handle, page, recordSize), std::string(recordSize, '\0'));
+    expectSystemCallReads(*handle, path, "extended");
     dosClose(*handle);
 }
 
@@ -108,10 +195,31 @@
     EXPECT_EQ(readText(*handle, 2 * page, 4), textAt(2 * page, 4));  // the view's pages are in use
     ASSERT_EQ(truncate(path.c_str(), page + 100), 0);
     for (int again = 0; again < 2; ++again) {
+        expectSystemCallReads(*handle, path, "cut by another program");
         EXPECT_EQ(readText(*handle, 2 * page + 10, 20), "") << again;                // a page past the end
         EXPECT_EQ(readText(*handle, page + 90, 20), textAt(page + 90, 10)) << again;  // across the end
         EXPECT_EQ(readText(*handle, page + 200, 20), "") << again;                   // the last page's tail
         EXPECT_EQ(readText(*handle, 50, 5), textAt(50, 5)) << again;                 // inside
+    }
+    dosClose(*handle);
+}
+
+// The cut falls among the zero bytes of a record: those before the new end
+// are still read, the zeros the view shows past it are not.
+TEST_F(FileViewsTest, ARecordCutAmongItsZeroBytesReadsUpToTheCut) {
+    const std::string path = makePaddedFile("A.DAT", 3 * page);
+    const auto handle = dosOpen(path, OpenAccess::readOnly);
+    ASSERT_TRUE(handle);
+    dosReadThroughView(*handle);
+    EXPECT_EQ(readText(*handle, page, recordSize), paddedAt(page, recordSize));
+    const std::string left(20, '\0');
+    ASSERT_EQ(truncate(path.c_str(), page + textSize + 20), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(readText(*handle, page, recordSize), textAt(page, textSize) + left) << round;
+        EXPECT_EQ(readText(*handle, page + textSize, 20), left) << round;           // up to the end
+        EXPECT_EQ(readText(*handle, page + textSize, paddingSize), left) << round;  // across the end
+        EXPECT_EQ(readText(*handle, page + textSize + 20, 8), "") << round;         // past it
+        expectSystemCallReads(*handle, path, "cut among zero bytes");
     }
     dosClose(*handle);
 }
@@ -127,6 +235,7 @@
     EXPECT_EQ(dosErrorState().dosError, 14);
     EXPECT_EQ(dosErrorState().extendedError, 31);
     EXPECT_TRUE(dosReadAt(*handle, 0, buffer));
+    expectSystemCallReads(*handle, path, "after the planned fault");
     dosClose(*handle);
 }
 
@@ -138,12 +247,15 @@
     counting.sa_handler = countBusError;
     sigemptyset(&counting.sa_mask);
     ASSERT_EQ(sigaction(SIGBUS, &counting, &before), 0);
-    const auto handle = dosOpen(makeFile("A.DAT", page), OpenAccess::readOnly);
+    const std::string path = makeFile("A.DAT", page);
+    const auto handle = dosOpen(path, OpenAccess::readOnly);
     ASSERT_TRUE(handle);
     dosReadThroughView(*handle);
     formerHandlerCalls = 0;
     raise(SIGBUS);
     EXPECT_EQ(formerHandlerCalls, 1);
+    expectSystemCallReads(*handle, path, "after the bus error");
+    EXPECT_EQ(formerHandlerCalls, 1);  // no read reached the former handler
     dosClose(*handle);
     sigaction(SIGBUS, &before, nullptr);
 }
